The clipboard benchmarks time duplicate, copy, paste and paste in place only with 1000 items selected. A single size cannot tell what a command costs however little is selected from what each item adds, and it says nothing about the small selections of everyday editing. Time the four commands with 10 and 100 items selected as well, half tiles and half blocks, on the same design. The duplicates and pastes should still be checked for having made their copies. The existing 1000-item benchmarks must keep their names, their order and the items they select, so that earlier results stay comparable.

The scene selects its items once, in the `ClipScene` constructor: two loops to `kSelected`, which is 500, push `TItemRef::tile(i * 3)` and `TItemRef::block(i * 3)`. Every clipboard benchmark then works on whatever is selected, and that is always these 1000 items. The count is therefore fixed three times over: in the constructor, in the check on `originals.size()`, and in the test that both tables reached `kTableEntries`.

One size gives one point. If a duplicate becomes slower, the 1000-item figure does not say whether the step and the repaint became dearer for any selection, or whether each copied item did. Two smaller sizes, a factor of ten apart, make that readable: a time that barely falls from 1000 items to 10 is mostly fixed cost, and one that falls nearly in proportion is mostly per-item cost.

I make the number of items a parameter of the selection and of the timed helpers. A `select` member of `ClipScene` takes the total number, halves it for each kind and calls `selectItems`. The constructor calls it with 1000, so the scene starts with the same selection as today and `BM_Floor_Repaint` still finds the canvas in that state.

The choice of items needs some care. Simply shortening the loops while keeping the factor 3 would take only the lowest tags of each kind, which for tiles are probably the ones at the back of the stacking. I widen the step instead, to `3 * (kMostSelected / items)`. At 1000 items the step is 3 and the tags run from 0 to 1497, exactly as now. At 100 items the step is 30 and the 50 tags of each kind run from 0 to 1470. At 10 items the step is 300 and the tags are 0, 300, 600, 900 and 1200. Each smaller selection is thus a subset of the full one, spread over the same range.

The success check has to follow the size. Today `timedCommand` skips with "no copies made" unless `imgTileCount` and `logicTileCount` both equal `kTableEntries`, which is 2001. That works only because 1501 existing items plus 500 copies of each kind land exactly there. With 10 items selected, a correct duplicate leaves 1506 of each kind, and the present condition would reject it. The expected count becomes `kItems + items / 2`: 1506 for 10 items, 1551 for 100 and still 2001 for 1000.

Loosening that condition to "more than before" would be simpler, but it would accept a command that copied only some of the items. Keeping an exact count for both tables is as strict as the present check. I also add a `static_assert` that `kItems` plus half of the largest selection equals `kTableEntries`, because the file's opening comment says that the copies fill the design to the tables' end, and until now only the skip at run time would have noticed a mismatch.

The smaller sizes also mean that a benchmark can no longer rely on the selection that the previous one left. `timedCommand` and the copy helper therefore select their own items before `activate`, which settles the events, so the repaint of the new selection happens before the timed loop starts. This also makes each benchmark independent of the order and of any filter on the command line. The undo, the cleared history and the reselection of `originals` between rounds stay as they are.

Paste has one extra requirement: the clipboard has to hold as many items as the check expects. The two paste benchmarks differ only in the modifiers of the V key, so I give them one helper that selects, activates, copies with Ctrl+C and then hands over to `timedCommand` with the same number. `timedCommand` selects those items a second time, which is redundant but untimed, and it does not touch the clipboard contents. Because the copy is made anew every time, a paste of 10 items cannot pick up the 1000 that an earlier benchmark copied.

For the names, the obvious route is to give each existing benchmark the arguments 10, 100 and 1000. Google Benchmark appends the argument to the name, so `BM_Clip_Duplicate1000` would turn into something like `BM_Clip_Duplicate1000/1000`, and results saved under the present name would no longer match. I keep the four functions with 1000 in their names as they are registered and add four siblings without the number, which read `state.range(0)`.

The siblings are registered after the existing ones, so the present benchmarks still run first and in the same order. A filter as broad as `BM_Clip_` now also runs the eight new cases and takes correspondingly longer, while a filter on a full existing name matches what it did before. I keep milliseconds as the unit for the new cases too, because the point is to compare them directly with the 1000-item figures.

The counters follow the size. `copies` reports the number of items passed in, so it reads 10, 100 or 1000, and the value for the existing benchmarks stays at 1000. `bytes` is still read from the clipboard after the copy loop, and it now shows how the size of the clipboard data grows with the selection, including whatever part of it does not depend on the items.

Only sizes that are even and divide 1000 make sense for `select`: an odd number would lose an item to the halving, and a number above 1000 would give a step of 0. The registrations use 10 and 100 and the fixed benchmarks use 1000, so I state the condition in the comment rather than handle other values. If someone does register an odd size for a duplicate or a paste, the comparison of `originals.size()` with the requested number skips the run with "not all items selected".

There is no separate test to write, because the benchmark carries its own checks. What they have to pin down is that the selection holds exactly the requested number of items before the timing starts, and that both tables hold exactly 1506, 1551 or 2001 entries after each timed command. Both are enforced at all three sizes for duplicate, paste and paste in place. Copy leaves the tables alone, so its `bytes` counter remains the thing to look at there.

@@ -2,8 +2,10 @@
 // blocks) on a design that they fill to the tables' end: 2001 distinct
 // pictures of real content, 1501 tiles and 1501 blocks over a 2000 × 1500
 // background, the 1000 copies making 2001 of each. Each command runs from
-// its key on the canvas and is timed with its step and its repaint; the
-// floor is a plain widget repainting the same view once.
+// its key on the canvas and is timed with its step and its repaint, and
+// again with 10 and 100 items selected, which tells what the command costs
+// for any selection from what each item adds; the floor is a plain widget
+// repainting the same view once.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kItems = 1501;  // of each kind before the copies
-constexpr int kSelected = 500;  // of each kind
+constexpr int kMostSelected = 1000;  // tiles and blocks together, half of each
+
+static_assert(kItems + kMostSelected / 2 == kTableEntries, "the most copies fill the tables to their end");
 
 struct ClipScene {
     ScriptedDialogs dialogs;
@@ -31,15 +35,22 @@
         canvasscene::buildDesign(f, kItems);
         f.SBar_HMapView->SetPosition(700);
         f.SBar_VMapView->SetPosition(500);
-        // Every third item of each kind, spread over the whole design.
-        std::vector<TItemRef> chosen;
-        for (int i = 0; i < kSelected; ++i) chosen.push_back(TItemRef::tile(i * 3));
-        for (int i = 0; i < kSelected; ++i) chosen.push_back(TItemRef::block(i * 3));
-        f.selectItems(chosen);
+        select(kMostSelected);
         f.history->clear();
         canvasscene::Scene::settle();
     }
     QWidget* canvas() const { return form->GroupBox2->widget(); }
+    // Selects this many items, half tiles and half blocks, spread over the
+    // whole design: every third item of each kind for the most, and evenly
+    // chosen ones of those for fewer. The number is even and divides the most.
+    void select(int items) {
+        const int perKind = items / 2;
+        const int step = 3 * (kMostSelected / items);
+        std::vector<TItemRef> chosen;
+        for (int i = 0; i < perKind; ++i) chosen.push_back(TItemRef::tile(i * step));
+        for (int i = 0; i < perKind; ++i) chosen.push_back(TItemRef::block(i * step));
+        form->selectItems(chosen);
+    }
     // The keys reach their menu items in the active window, with the canvas
     // holding the keyboard.
     void activate() {
@@ -61,19 +72,22 @@
 
 void BM_Floor_Repaint(benchmark::State& state) { canvasscene::repaintFloor(state, clipScene().form->GroupBox2); }
 
-// The command from its key, its step and its repaint; undone between
-// rounds, outside the time, back to the 1000 originals selected.
-void timedCommand(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers mods) {
+// The command on this many selected items, from its key, with its step and
+// its repaint; undone between rounds, outside the time, back to the
+// originals selected.
+void timedCommand(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers mods, int items) {
     ClipScene& s = clipScene();
     TForm1& f = *s.form;
+    s.select(items);
     s.activate();
     const std::vector<TItemRef> originals = f.selectedItems();
-    if (originals.size() != size_t(2 * kSelected)) state.SkipWithError("not all items selected");
+    if (originals.size() != size_t(items)) state.SkipWithError("not all items selected");
+    const int withCopies = kItems + items / 2;  // of each kind
     for (auto _ : state) {
         s.press(key, mods);
         canvasscene::Scene::paintPending();
         state.PauseTiming();
-        if (f.imgTileCount != kTableEntries || f.logicTileCount != kTableEntries) {
+        if (f.imgTileCount != withCopies || f.logicTileCount != withCopies) {
             state.SkipWithError("no copies made");
             break;
         }
@@ -83,31 +97,42 @@
         canvasscene::Scene::settle();
         state.ResumeTiming();
     }
-    state.counters["copies"] = double(2 * kSelected);
+    state.counters["copies"] = double(items);
 }
 
-void BM_Clip_Duplicate1000(benchmark::State& state) { timedCommand(state, Qt::Key_D, Qt::ControlModifier); }
+void timedDuplicate(benchmark::State& state, int items) {
+    timedCommand(state, Qt::Key_D, Qt::ControlModifier, items);
+}
 
-void BM_Clip_Copy1000(benchmark::State& state) {
+void timedCopy(benchmark::State& state, int items) {
     ClipScene& s = clipScene();
+    s.select(items);
     s.activate();
     for (auto _ : state) s.press(Qt::Key_C, Qt::ControlModifier);
     state.counters["bytes"] = double(QGuiApplication::clipboard()->mimeData()->data(clipformat::kMimeType).size());
 }
 
-void BM_Clip_Paste1000(benchmark::State& state) {
+// The items are copied first, outside the time.
+void timedPaste(benchmark::State& state, Qt::KeyboardModifiers mods, int items) {
     ClipScene& s = clipScene();
+    s.select(items);
     s.activate();
     s.press(Qt::Key_C, Qt::ControlModifier);
-    timedCommand(state, Qt::Key_V, Qt::ControlModifier);
+    timedCommand(state, Qt::Key_V, mods, items);
 }
 
-void BM_Clip_PasteInPlace1000(benchmark::State& state) {
-    ClipScene& s = clipScene();
-    s.activate();
-    s.press(Qt::Key_C, Qt::ControlModifier);
-    timedCommand(state, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-}
+constexpr Qt::KeyboardModifiers kInPlace = Qt::ControlModifier | Qt::ShiftModifier;
+
+void BM_Clip_Duplicate1000(benchmark::State& state) { timedDuplicate(state, kMostSelected); }
+void BM_Clip_Copy1000(benchmark::State& state) { timedCopy(state, kMostSelected); }
+void BM_Clip_Paste1000(benchmark::State& state) { timedPaste(state, Qt::ControlModifier, kMostSelected); }
+void BM_Clip_PasteInPlace1000(benchmark::State& state) { timedPaste(state, kInPlace, kMostSelected); }
+
+// The same commands on as many items as the benchmark's argument says.
+void BM_Clip_Duplicate(benchmark::State& state) { timedDuplicate(state, int(state.range(0))); }
+void BM_Clip_Copy(benchmark::State& state) { timedCopy(state, int(state.range(0))); }
+void BM_Clip_Paste(benchmark::State& state) { timedPaste(state, Qt::ControlModifier, int(state.range(0))); }
+void BM_Clip_PasteInPlace(benchmark::State& state) { timedPaste(state, kInPlace, int(state.range(0))); }
 
 }  // namespace
 
@@ -116,6 +141,10 @@
 BENCHMARK(BM_Clip_Copy1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clip_Paste1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clip_PasteInPlace1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clip_Duplicate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clip_Copy)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clip_Paste)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clip_PasteInPlace)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runEditorBenchmarks(argc, argv, [] { theClipScene.reset(); });
